The thumbnail stream tests only ask for a step by running the executor at once, and nothing in the recorded words says which request was answered. A client may ask for several steps before the first answer comes. Add a case that has three requests waiting and pins down that they are answered in order, including those still waiting when the batch ends. Existing expectations stay as they are.

Today take() does three things in one call: it registers a callback with stream->next(), runs the executor, and returns the words written so far. That suits a test that asks, looks and asks again. It suits a test about several waiting requests badly, because each one costs a run of the executor, and the callbacks all write the same kind of words. If two take() calls find nothing and one picture then arrives, the words are "0 thumbnail one" and "1/5", whichever callback was answered. A stream that answered the newer request first would look correct.

The order matters to real consumers. The HostStream interface says that next() may be called again before the answer came, and that answers come in order. ThumbnailStream keeps its waiting replies in a deque, so it is evidently built for this, and a test should hold it to that promise.

I split the registration out of take() into a fixture method, askForStep(), which does not run the executor. It takes an optional prefix that goes in front of the "done/total" word. take() then calls it without a prefix, runs, and exchanges the words as before. Because the default prefix is empty, a step that reads "1/5" today still reads "1/5", and the existing expectations need no change. Writing a separate lambda inside the new test would also work, but it would duplicate the formatting of the steps. The prefix goes on the count rather than on each thumbnail because every answered step writes exactly one count, even a step without thumbnails. The comments that describe registering and running have to be divided between the two methods as well.

The new case expects two targets on the fixture's stream of five and asks three times, with the prefixes "first ", "second " and "third ". After a run with nothing delivered, the words must be empty. Then the picture for index 0 arrives, and the words must be "0 thumbnail one" and "first 1/5". The absence of any other word matters here: the second and third requests must keep waiting instead of getting an empty step. With unlabelled callbacks, the same moment would give only "1/5" as its count.

Finally the batch ends without an error while two requests still wait. The second one gets the target that was left out, so it writes "1 missing" and "second 2/5 end". The third has no thumbnail left to receive, but it must still be answered, with "third 2/5 end". The count stays at 2 of 5 because only two targets were ever named to the stream. This last answer is the edge case I most want covered: a stream that served one request at the end and then stopped would leave a client waiting forever.

@@ -16,14 +16,14 @@
 // Fixture for a stream of five targets. The second constructor argument is the total that every
 // step reports, which is why the steps below read "n/5".
 struct Thumbnails : HostTest {
-  // What was handed out since the last time: "INDEX kind DATA", then how far it is.
-  Words take() {
-    // Registers one callback, runs the test's executor, and returns what that callback has written
-    // by then. If the stream has nothing new, the callback stays pending and fires on a later
+  // Asks for the next step without running the executor, so that a test can ask for several ahead.
+  // What the callback writes: "INDEX kind DATA", then `prefix` and how far it is.
+  void askForStep(const std::string& prefix = "") {
+    // Registers one callback. If the stream has nothing new, it stays pending and fires on a later
     // run(). Each thumbnail becomes "INDEX kind", then the first 8 bytes of its data and its error
     // code when present. The step ends with "done/total", plus " end" when finished and " with
     // error" when an error came along.
-    stream->next([this](const HostThumbnailStep& step, const NSErrorPtr& error) {
+    stream->next([this, prefix](const HostThumbnailStep& step, const NSErrorPtr& error) {
       for (const HostThumbnail& one : step.thumbnails) {
         // kNames is indexed by the numeric value of the kind, so its entries must follow the order
         // of that enumeration.
@@ -31,9 +31,14 @@
                         (one.data ? " " + std::string(one.data->view().substr(0, 8)) : "") +
                         (one.error ? " " + std::to_string(one.error->code()) : ""));
       }
-      words.push_back(std::to_string(step.done) + "/" + std::to_string(step.total) +
+      words.push_back(prefix + std::to_string(step.done) + "/" + std::to_string(step.total) +
                       (step.finished ? " end" : "") + (error ? " with error" : ""));
     });
+  }
+  // What was handed out since the last time, in the words of askForStep().
+  Words take() {
+    // Registers one callback, runs the test's executor, and returns what was written by then.
+    askForStep();
     run();
     // std::exchange hands back the words and leaves the member empty, so each take() reports only
     // what arrived since the previous one.
@@ -80,6 +85,26 @@
   EXPECT_EQ(take(), Words{"5/5 end"});
 }
 
+TEST_F(Thumbnails, StepsAskedForAheadAreAnsweredInOrder) {
+  stream->expect({{idOf(1), 0}, {idOf(2), 1}});
+  askForStep("first ");
+  askForStep("second ");
+  askForStep("third ");
+  run();
+  // Nothing has come yet, so all three wait.
+  EXPECT_EQ(words, Words{});
+  come(idOf(1), NSData("one"));
+  run();
+  // The oldest question takes what came. The others go on waiting and get no empty step.
+  EXPECT_EQ(words, (Words{"0 thumbnail one", "first 1/5"}));
+  words.clear();
+  stream->batchDidEnd(nullptr);
+  run();
+  // The end answers both that are left: the second with what was left out, the third with the
+  // final count alone.
+  EXPECT_EQ(words, (Words{"1 missing", "second 2/5 end", "third 2/5 end"}));
+}
+
 TEST_F(Thumbnails, WhatIsLeftOutOfAFailedBatchFailsWithIt) {
   stream->expect({{idOf(1), 0}, {folder, 1}});
   // The folder is answered without data, so it is reported as "none" rather than missing.
